Fix the grey picture for solutions with negative, non-whole elevations. When the lowest elevation is, for example, -10.5, the cells at the bottom of the range come out almost white instead of black, and the elevation read back from such a pixel is far too high. A negative, non-whole highest elevation shifts the grey scale in the same way. The lowest and highest elevations of the display range should match the whole-number cells that are drawn, so that the picture and its readout agree. Pictures whose range has whole or non-negative bounds must stay as they are.

The fault is a mismatch between two roundings. displaySolution stores gridops::floorToIntGrid(solution) as the display grid, so each cell is rounded down. The bounds that go with it to buildGreyImage come from gridops::truncToInt, which rounds toward zero. For non-negative numbers the two agree. For a negative number with a fractional part they differ by one: -10.5 becomes -11 as a cell but -10 as a bound. The lowest cell then lies one unit below the minimum that the grey map is built for.

One unit outside the range would be harmless if levels were clamped, but they are not. buildGreyImage truncates each level and keeps its low 8 bits with & 0xFF, so a small negative level turns into a large one. The lowest ground is therefore drawn close to white. The effect is strongest where the relief is small, because the slope is then large and one unit of elevation is worth several grey levels.

Take a solution from -10.5 to 40.5. The cells run from -11 to 40, but the bounds passed today are -10 and 40. The span is 50, the slope is about 5.1 and the intercept is about 51. A cell of -11 gives about -5.1, which truncates to -5 and is stored as 251. The readout computes (g - intercept) / slope, so that pixel reads as about 39.22 although the cell holds -11. With floored bounds, the span is 51, the slope is exactly 5 and the intercept is 55. The cell of -11 maps to 0 and reads back as -11.00, and the cell of 40 maps to 255.

A narrower case shows that both bounds matter. If the elevations lie between -0.7 and -0.2, both bounds truncate to 0 while every cell floors to -1. Equal bounds give slope 255, so the level is -255, which is stored as 1, and the readout gives 0.00. Once both bounds are -1, the intercept is 255, the level is 0 and the readout gives -1.00. Flooring only the minimum would leave a maximum of 0 that no cell has, so the maximum needs the same treatment.

I considered clamping the levels inside buildGreyImage. That would hide the white cells but keep a grey map built for the wrong range: the -11 cell would share level 0 with -10 and read back as -10.00. The header of the module also states that values outside the range wrap, and the tests call buildGreyImage directly with whole-number bounds. I therefore leave its arithmetic alone and correct what it is given. Truncating the grid instead would also make cells and bounds agree, but the session documents displayGrid as the floor of each solution value, so the bounds are the side that has to move.

The minimum and maximum could also be taken from the floored integer grid, since gridops has overloads for it. However, both callers already hold a DisplayRange with the null rule applied, and the rule would have to be repeated for integers. Applying gridops::floorToInt to that range is simpler, and it saturates at the 32-bit limits just as truncToInt does. displayRange itself keeps returning real numbers, which matters because the 3-D scene uses it too.

displaySolution and tileGreyImage contain the same pair of truncated bounds, so I put the rounding into one file-local function, buildFlooredImage. It takes the floored grid and the display range, floors both bounds and calls buildGreyImage. The two callers then cannot drift apart. It sits in an unnamed namespace, so no header has to change. For tiles the result is the same as today, because the reversed grid is converted from an IntGrid and its values are whole numbers already.

What callers will notice is limited to ranges with a negative, non-whole bound. There the picture, displaySlope or displayIntercept changes, and the session receives the new slope and intercept because displaySolution copies them from the image. When the null rule has set the minimum to 0, flooring leaves that 0 alone. The opening comment of the file speaks of truncated bounds, so it has to be reworded. I also want the wrap-around explained beside the loop that causes it, since that is where the importance of matching bounds becomes clear.

A test should build a solution holding -10.5 and 40.5, call displaySolution and expect levels 0 and 255, slope 5 and intercept 55, with readouts of -11.00 and 40.20. A second one should use values between -0.7 and -0.2 and expect level 0 and a readout of -1.00. A solution with non-negative fractional values should keep its present slope and intercept, which guards against rounding the maximum up by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds grey pictures from elevation grids and turns a pixel's grey level back into an elevation.
  * displaySolution and tileGreyImage both take the display range with the null rule, floor the grid
- * to whole numbers and pass the truncated bounds to buildGreyImage. displaySolution also stores
- * the display grid, slope and intercept in the session; readoutElevation inverts that same slope
- * and intercept.
+ * to whole numbers and hand the two to buildFlooredImage. That floors the bounds as well, so that
+ * the range and the cells are rounded alike, and passes them to buildGreyImage. displaySolution
+ * also stores the display grid, slope and intercept in the session; readoutElevation inverts that
+ * same slope and intercept.
  */
 #include "view/GreyImage.h"
 
@@ -11,12 +12,33 @@
 #include "app/core/Reporter.h"
 #include "app/core/GridHandover.h"
 
+namespace {
+
+// The grey picture of a grid floored by gridops::floorToIntGrid; range is the display range of the
+// values the grid was floored from.
+GreyImage buildFlooredImage(const IntGrid& floored, const DisplayRange& range, Reporter& reporter)
+{
+    // The bounds are rounded down like the cells. Truncation toward zero would agree with the
+    // cells for non-negative values only: it takes a minimum of -10.5 to -10 while the cell is
+    // -11, and that cell would fall below the range and wrap to a nearly white level.
+    // Example: data from -10.5 to 40.5 has cells from -11 to 40 and gets the bounds -11 and 40.
+    //
+    // The maximum needs the same rounding: data from -0.7 to -0.2 has only cells of -1, so both
+    // bounds are -1 and the picture is uniformly grey level 0.
+    const std::int32_t minimum = gridops::floorToInt(range.minimum);
+    const std::int32_t maximum = gridops::floorToInt(range.maximum);
+    return buildGreyImage(floored, maximum, minimum, reporter);
+}
+
+} // namespace
+
 GreyImage buildGreyImage(const IntGrid& grid, std::int32_t maximum, std::int32_t minimum, Reporter& reporter)
 {
     GreyImage out;
     // The span is taken in 64 bits so that maximum minus minimum cannot overflow. Equal bounds
     // give slope 255, which avoids a division by zero. Example: minimum 100 and maximum 355 give
-    // slope 1 and intercept -100, so 100 maps to 0 and 355 to 255.
+    // slope 1 and intercept -100, so 100 maps to 0 and 355 to 255. Minimum -11 and maximum 40
+    // give slope 5 and intercept 55, so -11 maps to 0 and 40 to 255.
     const float span = float(std::int64_t(maximum) - std::int64_t(minimum));
     out.displaySlope = maximum == minimum ? 255.0f : 255.0f / span;
     out.displayIntercept = -(float(minimum) * out.displaySlope);
@@ -29,6 +51,9 @@
         const std::int32_t* in = grid.row(r);
         // Picture lines are filled bottom-up: grid row 0 lands on the last line.
         std::uint8_t* line = out.picture.row(rows - 1 - r);
+        // Only the low 8 bits of a level are kept, so a cell outside minimum..maximum wraps: level
+        // -5 is stored as 251. A caller that rounds its grid has to round the bounds the same way,
+        // or the cells at the ends of the range can land outside it.
         for (int c = 0; c < cols; ++c)
             line[c] = std::uint8_t(gridops::truncToInt(double(in[c]) * slope + intercept) & 0xFF);
         reporter.progressStep();
@@ -60,8 +85,7 @@
     // The floored grid is kept in the session because the picture, and so the readout, is built
     // from exactly these values.
     session.displayGrid = gridops::floorToIntGrid(solution);
-    GreyImage image = buildGreyImage(*session.displayGrid, gridops::truncToInt(range.maximum),
-                                     gridops::truncToInt(range.minimum), reporter);
+    GreyImage image = buildFlooredImage(*session.displayGrid, range, reporter);
     session.displaySlope = image.displaySlope;
     session.displayIntercept = image.displayIntercept;
     return image;
@@ -72,8 +96,7 @@
     // South row first, as a solution: the builder's line reversal shows row 0 at the top.
     const RealGrid reversed = gridops::toRealGrid(gridops::flipped(imageArray));
     const DisplayRange range = displayRange(reversed, true);
-    return buildGreyImage(gridops::floorToIntGrid(reversed), gridops::truncToInt(range.maximum),
-                          gridops::truncToInt(range.minimum), reporter);
+    return buildFlooredImage(gridops::floorToIntGrid(reversed), range, reporter);
 }
 
 std::string readoutElevation(std::uint32_t colour, float displaySlope, float displayIntercept)
